The time-outs of MailSocket can be outlived by a stream that keeps reporting itself ready but moves no bytes. While sending, each write that takes nothing is followed by a wait with the full send time-out again, so SendText may never fail. While reading, the wait shrinks to 0 ms, but ReadReply still loops for as long as the stream claims to be readable. Both should fail with TimedOut once the configured time has passed without a byte moving. Any progress should start the time over. A negative send time-out should count as 0, as it already does for connecting.

SendText cuts the text into chunks and repeats partial writes until each chunk is done. When Write succeeds with n at 0, it calls Wait for kWrite with sendTimeoutMs_ and tries again. The number passed to Wait is the same on every round, whatever time has already gone by. The send time-out therefore limits one call of Wait, not the time the transfer has been stuck.

That matters because a successful Wait does not promise that the next Write takes anything. The ByteStream contract allows Write to report success with 0 bytes sent, and a layer such as TLS can plausibly see the socket become ready without being able to accept application data yet. If this happens repeatedly, SendText starts a fresh time-out each time and has no upper bound at all.

ReadReply is more careful, but it has a gap of its own. It records lastData, computes the silence since then and passes only the remainder of receiveTimeoutMs_ to Wait. Once the remainder is used up, however, it calls Wait with 0, which the contract defines as just a look. If that look says readable and Read then delivers nothing, the loop goes round again with 0. Nothing in the loop turns an expired time-out into a failure; it depends on Wait to do so.

Take a send time-out of 1000 ms and a stream that reports room after every 400 ms but takes no bytes. At present the waits are given 1000, 1000, 1000 and so on, without end. I want them to be given about 1000, then 600, then 200. The third wait runs out before the next report of room, so the send fails with TimedOut about one second after the last byte moved.

On the reading side, take the 120000 ms default. After 50000 ms of silence the present code waits 70000 ms, which is right and has to stay. If the stream reports readable at 120000 ms and Read returns nothing, the present code computes 0 again and keeps looping while the stream says ready. The wanted result at that point is TimedOut, because the allowed silence is over and the last look has brought nothing.

Both directions need the same rule, so I put it in one small file-local class, StallTimer, instead of repeating the arithmetic in SendText. It holds the limit and the time of the last movement. Progress restarts it, and its Wait passes the remainder to the stream. Because it lives in the unnamed namespace and takes the ByteStream as an argument, the MailSocket class declaration needs no new member.

The delicate part is deciding when the timer itself declares TimedOut. Failing as soon as the remainder is 0 would be simple but wrong for a time-out of 0, which today still gives the stream one look. It would also fail a read whose thread was held up for longer than the limit although data is already waiting. So StallTimer remembers in waited_ whether a wait has succeeded since the last byte. It only refuses to wait when the remainder is 0 and such a wait has already led to nothing.

This keeps the ordinary paths as they are. With data ready, the wait succeeds, Read delivers bytes, and Progress clears waited_ and restarts the time. With a silent peer, the stream's own Wait still returns TimedOut, and StallTimer passes that status on unchanged. Only a ready report that moves nothing, together with an exhausted limit, takes the new exit. A refused wait reports the same FailureKind as a wait that ran out, so callers need no new case.

I considered treating an empty write after a successful wait as a failure straight away. That would be too strict, since the contract allows success with 0 bytes and a later attempt may well go through. I also considered one deadline for the whole SendText call, but a large message on a slow link could then fail while still moving steadily. Measuring from the last byte keeps the time-out about stalls, which is how ReadReply already understands it.

For the sending side I move the inner loop into WriteChunk, which returns a StreamStatus. SendText then has two places that record a failure and return -1, where it now has four. The order inside the loop stays the same: the cancel check comes first, then the write, and a wait only after a write of 0 bytes. A new StallTimer per chunk is enough, because the previous chunk ended with bytes moving, so no stall can carry over from one chunk to the next.

The first wait after progress now gets the send time-out minus the time since the last byte or the start of the chunk. Write never waits, so in practice that is the full value, and rounding down to whole milliseconds hides the difference. StallTimer also clamps a negative limit to 0. The remainder in ReadReply is already clamped that way, so only sending changes: today a negative value goes straight to Wait, whose contract gives it no separate meaning.

ReadReply only has to swap its bookkeeping. A bulk read that returns 2 and a normal read with n above 0 both call Progress, exactly where lastData is set now. A bulk read that returns 0 calls nothing, so the elapsed time keeps counting and the next pass through StallTimer can end the reply. Lines taken from the read-ahead must not call Progress either, because they are bytes that arrived earlier and say nothing about whether the server is still sending.

One limit of this approach is that a stream which is permanently ready but moves nothing still makes the loop run without sleeping until the time-out expires. Adding a pause would delay healthy transfers whose next attempt succeeds at once, so I leave it out. What matters here is that the loop ends. The cancel check at the top of the write loop also keeps running on each round, so Cancel can still stop such a loop early.

Tests should use a scripted stream whose Wait always succeeds while Write or Read moves 0 bytes. With a short time-out, SendText should return -1 and ReadReply false, both with TimedOut. A third case should allow a few empty writes and then accept bytes within the limit, and expect success. Another should give a time-out of 0 with data already waiting and expect the reply to be read, which pins down the one permitted look.

@@ -32,6 +32,66 @@
 // Once a reply read up to a terminator reaches 64 KiB, each further read goes through ReceiveBulk
 // instead of the read-ahead.
 constexpr std::size_t kBulkThreshold = 64 * 1024;
+
+// Holds one direction of a transfer to its time-out. The limit runs from the last byte moved, however
+// often the stream reports itself ready in between without moving any.
+class StallTimer {
+  public:
+    explicit StallTimer(std::int32_t limitMs) : limitMs_(std::max(limitMs, 0)) {}
+
+    // Bytes have moved: the limit starts over.
+    void Progress() {
+        lastMove_ = Clock::now();
+        waited_ = false;
+    }
+
+    // Waits for what is left of the limit: with 120000 ms and 50000 ms without a byte it waits
+    // 70000 ms. With nothing left the stream still gets one look, unless a wait since the last byte
+    // has already succeeded and led to nothing: then the time is up, whatever the stream reports.
+    StreamStatus Wait(ByteStream& stream, ByteStream::Direction direction) {
+        const std::int32_t left = Left();
+        if (left == 0 && waited_) return {FailureKind::TimedOut};
+        const StreamStatus status = stream.Wait(direction, left);
+        waited_ = status.Ok();
+        return status;
+    }
+
+  private:
+    // Never less than 0.
+    std::int32_t Left() const {
+        const auto stalled =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastMove_).count();
+        return static_cast<std::int32_t>(std::max<long long>(limitMs_ - stalled, 0));
+    }
+
+    std::int32_t limitMs_;
+    Clock::time_point lastMove_ = Clock::now();
+    // A wait has succeeded since the last byte moved.
+    bool waited_ = false;
+};
+
+// Writes all of `chunk`, repeating partial writes. Fails when the stream does, when it is cancelled, or
+// when it takes no byte for `timeoutMs`.
+StreamStatus WriteChunk(ByteStream& stream, std::string_view chunk, std::int32_t timeoutMs) {
+    StallTimer stall(timeoutMs);
+    while (!chunk.empty()) {
+        if (stream.IsCancelled()) return {FailureKind::Cancelled};
+        std::size_t n = 0;
+        if (StreamStatus written = stream.Write(chunk.data(), chunk.size(), n); !written.Ok()) {
+            return written;
+        }
+        if (n > 0) {
+            chunk.remove_prefix(n);
+            stall.Progress();
+            continue;
+        }
+        // A write of zero bytes means no room: wait for the stream to become writable and try again.
+        if (StreamStatus waited = stall.Wait(stream, ByteStream::Direction::kWrite); !waited.Ok()) {
+            return waited;
+        }
+    }
+    return {};
+}
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -215,30 +275,14 @@
     if (observer_) observer_(text);
     std::size_t sent = 0;
     while (sent < text.size()) {
-        // Each chunk is at most sendChunkSize_ bytes; the inner loop repeats partial writes until
-        // the chunk is done.
-        std::size_t end = sent + std::min(sendChunkSize_, text.size() - sent);
-        while (sent < end) {
-            if (Aborted()) {
-                Record({FailureKind::Cancelled});
-                return -1;
-            }
-            std::size_t n = 0;
-            StreamStatus status = stream_->Write(text.data() + sent, end - sent, n);
-            if (!status.Ok()) {
-                Record(status);
-                return -1;
-            }
-            sent += n;
-            // A write of zero bytes means no room: the loop waits up to the send time-out for the
-            // stream to become writable and tries again.
-            if (n > 0) continue;
-            status = stream_->Wait(ByteStream::Direction::kWrite, sendTimeoutMs_);
-            if (!status.Ok()) {
-                Record(status);
-                return -1;
-            }
-        }
+        // Each chunk is at most sendChunkSize_ bytes; WriteChunk succeeds only once all of it is
+        // written.
+        const std::string_view chunk = text.substr(sent, sendChunkSize_);
+        if (StreamStatus status = WriteChunk(*stream_, chunk, sendTimeoutMs_); !status.Ok()) {
+            Record(status);
+            return -1;
+        }
+        sent += chunk.size();
     }
     // An empty text sends nothing and returns 0.
     return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
@@ -314,7 +358,7 @@
     // 0 uses the socket's reply limit.
     const std::size_t limit = capacity > 0 ? capacity - 1 : replyLimit_;
     std::size_t lineStart = 0;
-    auto lastData = Clock::now();
+    StallTimer stall(receiveTimeoutMs_);
     for (;;) {
         if (!stream_->IsConnected()) return Fail(reply, capacity, {FailureKind::NotConnected});
         if (Aborted()) return Fail(reply, capacity, {FailureKind::Cancelled});
@@ -344,11 +388,9 @@
             }
             continue;
         }
-        auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastData).count();
-        // The wait gets what is left of the receive time-out since the last data: with 120000 ms
-        // and 50000 ms of silence it waits 70000 ms, and never less than 0.
-        auto left = static_cast<std::int32_t>(std::max<long long>(receiveTimeoutMs_ - silence, 0));
-        if (StreamStatus waited = stream_->Wait(ByteStream::Direction::kRead, left); !waited.Ok()) {
+        // The receive time-out bounds the silence since the last data from the stream; lines taken
+        // from the read-ahead do not start it over.
+        if (StreamStatus waited = stall.Wait(*stream_, ByteStream::Direction::kRead); !waited.Ok()) {
             return Fail(reply, capacity, waited);
         }
         // Bulk reading is only used for an own buffer (capacity 0) and a terminator ending in LF,
@@ -361,9 +403,9 @@
                 if (observer_) observer_(reply);
                 return true;
             }
-            // A bulk read that returned nothing leaves lastData alone, so the silence keeps
-            // counting toward the time-out.
-            if (done == 2) lastData = Clock::now();
+            // A bulk read that returned nothing is no progress, so the silence keeps counting
+            // toward the time-out.
+            if (done == 2) stall.Progress();
             continue;
         }
         // The storage keeps its size, so a read never pays for clearing it first.
@@ -378,7 +420,7 @@
         // A read of zero bytes does not reset the silence.
         if (n > 0) {
             readLen_ = n;
-            lastData = Clock::now();
+            stall.Progress();
         }
     }
 }
